Some of the port discovery and port map tests check less than they should and say too little when they fail. A skipped map line is reported with its line number, text and reason. The parsing tests compare only part of that for most lines, so a wrong line number or a wrong quoted text could pass. The devices of the entries accepted beside the out-of-range numbers also go unchecked.

Where several rows share a port node or an expected path, a failure does not identify its row. Please check skipped lines in full and make such failures identifiable. Existing expectations must stay.

The weakness lies in what the tables compare and in what they print. A `TMapProblem` has three fields, `line`, `text` and `reason`, and a message to the user probably needs all of them. The first parsing test loops over five problems but compares only `line` and `reason`. It then checks `text` for `problems[0]` alone, against "garbage". The second parsing test does the reverse: it compares `reason` and `text` for four problems and never looks at `line`.

Each test therefore covers the field that the other one leaves out, but for different kinds of line. For a repeated number, a missing device or an unknown name, the quoted text is not pinned. For a number beyond COM65535 or a line with a NUL byte, the line number is not pinned. The NUL case matters most here, because a NUL can upset code that walks the text line by line, and a wrong line number would be a likely symptom.

Take the NUL line as an example. It is the fifth line of the input, so its problem should have line 5. If `ParsePortMap` gave it line 4, the present loop would still pass, because the reason "a NUL byte in the line" and the escaped text both match. With the expected row `{5, "COM4=/dev/tty\\0USB0", "a NUL byte in the line"}`, the comparison of `line` fails and the message says problem #3. In the first test, a parser that attached "garbage" to the problem for line 7 passes today, since only index 0 has its text compared. The new row expects "COM03=/dev/ttyS2" there and fails.

I write the expected problems as arrays of `TMapProblem` instead of pairs. The struct is a plain aggregate, so a row reads in the same order as the real record: line, text, reason. Two parallel arrays, or a separate run of text checks after the loop, would also work, but a later row could then be added to one and forgotten in the other. The single check on `problems[0].text` moves into the first row of the table, so that expectation is kept and not weakened.

The expected texts need some care, because the tests must pass with the program as it stands. None of the five bad lines in the first test has surrounding blanks or a carriage return, so it does not matter here whether the parser stores a line trimmed or untrimmed. The texts in the second test are the ones already expected today. The line numbers there follow from counting its input: the three numbers that are too large stand on lines 2, 3 and 4, and the NUL line is line 5.

The same test checks that two entries survive, but looks only at their numbers, 65535 and 5. A parser that kept the number 5 but paired it with the device from the dropped NUL line would pass. I add the two devices, "/dev/pts/1" and "/dev/pts/5", since the claim is that good lines around bad ones are still read correctly, and that claim includes the device.

The other half of the problem is the failure output. The description table labels a failure with `port.node`, but `ftdi`, `noSerial` and `bare` are all copies of one port and share the node "/dev/ttyUSB0". If the fallback from product to USB IDs broke, the label would fit three rows equally well. I give each row a short name such as "USB IDs alone" and print that. The local `Case` struct with a `what` field is an ordinary way to do this, and the expected descriptions do not change.

The table for `PortMapPath` prints no label at all, and the last two rows visibly share the expected path "": one has no variables, the other has an empty HOME. Names would work here as well, but the input is a small map that describes itself, so `::testing::PrintToString(env)` is enough. If the empty HOME row failed, the message would show that HOME is set to an empty string, which tells it apart from the row with no variables.

The parsing loops also compare by index without printing it, so I add "entry #" or "problem #" with `i` to those checks. I considered a shared helper that compares two lists of problems. With only two callers, it would mostly move the failure location away from the test that owns the input, so I keep the loops in place. The size assertions before them stay, because they are what keeps the indexing in bounds.

I also keep the explicit search for a raw NUL in each problem text, although the text comparison already implies it. It states the rule directly and would still catch a mistake if somebody wrote a raw NUL into an expected row. Nothing outside the tests needs to change: the fields used are declared in `PortMap.h`, and `PrintToString` comes with the test framework already in use.

@@ -59,15 +59,21 @@
     TFoundPort bt = Port("/dev/rfcomm0");
     bt.btAddress = "00:11:22:33:44:55";
     bt.btChannel = "1";
-    const std::pair<TFoundPort, const char*> cases[] = {
-        {ftdi, "FT232R USB UART (FTDI, A10K3XYZ)"},
-        {noSerial, "FT232R USB UART (FTDI)"},
-        {bare, "USB device 0403:6001"},
-        {uart, "Serial port (serial)"},
-        {Port("/dev/ttyAMA0"), "Serial port"},
-        {bt, "Bluetooth serial port (00:11:22:33:44:55, channel 1)"},
-    };
-    for (const auto& [port, text] : cases) EXPECT_EQ(DescribePort(port), text) << port.node;
+    // ftdi, noSerial and bare share the node /dev/ttyUSB0, so each row has a name of its own for
+    // the failure message.
+    struct Case {
+        const char* what;
+        TFoundPort port;
+        const char* text;
+    } cases[] = {
+        {"product, manufacturer and serial", ftdi, "FT232R USB UART (FTDI, A10K3XYZ)"},
+        {"product and manufacturer", noSerial, "FT232R USB UART (FTDI)"},
+        {"USB IDs alone", bare, "USB device 0403:6001"},
+        {"driver alone", uart, "Serial port (serial)"},
+        {"node alone", Port("/dev/ttyAMA0"), "Serial port"},
+        {"Bluetooth", bt, "Bluetooth serial port (00:11:22:33:44:55, channel 1)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DescribePort(c.port), c.text) << c.what;
 }
 
 // The by-id link wins over the by-path link, and the kernel node is used only when neither link
@@ -98,21 +104,23 @@
     const std::pair<int, const char*> entries[] = {
         {3, "/dev/serial/by-id/usb-FTDI-if00-port0"}, {4, "/dev/ttyACM0"}, {5, "cable:lab:A"}, {7, "/dev/pts/3"}};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(map.entries[i].number, entries[i].first);
-        EXPECT_EQ(map.entries[i].device, entries[i].second);
+        EXPECT_EQ(map.entries[i].number, entries[i].first) << "entry #" << i;
+        EXPECT_EQ(map.entries[i].device, entries[i].second) << "entry #" << i;
     }
     ASSERT_EQ(map.problems.size(), 5u);
-    const std::pair<int, const char*> problems[] = {{6, "not COMn=<device>"},
-                                                    {7, "not COMn=<device>"},
-                                                    {8, "not COMn=<device>"},
-                                                    {9, "no device after '='"},
-                                                    {10, "COM3 is given on line 3 already"}};
+    // Each problem keeps the text of its own line, so a message can quote it.
+    const TMapProblem problems[] = {
+        {6, "garbage", "not COMn=<device>"},
+        {7, "COM03=/dev/ttyS2", "not COMn=<device>"},
+        {8, "LPT1=/dev/lp0", "not COMn=<device>"},
+        {9, "COM6=", "no device after '='"},
+        {10, "COM3=/dev/ttyUSB7", "COM3 is given on line 3 already"},
+    };
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(map.problems[i].line, problems[i].first);
-        EXPECT_EQ(map.problems[i].reason, problems[i].second);
-    }
-    // The problem keeps the raw line text, so a message can quote it.
-    EXPECT_EQ(map.problems[0].text, "garbage");
+        EXPECT_EQ(map.problems[i].line, problems[i].line) << "problem #" << i;
+        EXPECT_EQ(map.problems[i].text, problems[i].text) << "problem #" << i;
+        EXPECT_EQ(map.problems[i].reason, problems[i].reason) << "problem #" << i;
+    }
     EXPECT_EQ(FormatMapLine({12, "/dev/ttyUSB0"}), "COM12=/dev/ttyUSB0");
 }
 
@@ -131,19 +139,22 @@
     // COM5 line after it is still parsed.
     ASSERT_EQ(map.entries.size(), 2u);
     EXPECT_EQ(map.entries[0].number, 65535);
+    EXPECT_EQ(map.entries[0].device, "/dev/pts/1");
     EXPECT_EQ(map.entries[1].number, 5);
-    const std::pair<const char*, const char*> problems[] = {
-        {"beyond COM65535", "COM65536=/dev/pts/2"},
-        {"beyond COM65535", "COM65539=/dev/ttyUSB9"},
-        {"beyond COM65535", "COM99999=/dev/pts/3"},
-        {"a NUL byte in the line", "COM4=/dev/tty\\0USB0"},
+    EXPECT_EQ(map.entries[1].device, "/dev/pts/5");
+    const TMapProblem problems[] = {
+        {2, "COM65536=/dev/pts/2", "beyond COM65535"},
+        {3, "COM65539=/dev/ttyUSB9", "beyond COM65535"},
+        {4, "COM99999=/dev/pts/3", "beyond COM65535"},
+        {5, "COM4=/dev/tty\\0USB0", "a NUL byte in the line"},
     };
     ASSERT_EQ(map.problems.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(map.problems[i].reason, problems[i].first);
-        EXPECT_EQ(map.problems[i].text, problems[i].second);
+        EXPECT_EQ(map.problems[i].line, problems[i].line) << "problem #" << i;
+        EXPECT_EQ(map.problems[i].text, problems[i].text) << "problem #" << i;
+        EXPECT_EQ(map.problems[i].reason, problems[i].reason) << "problem #" << i;
         // The problem text shows the NUL as a backslash-zero escape, so the text holds no raw NUL.
-        EXPECT_EQ(map.problems[i].text.find('\0'), std::string::npos);
+        EXPECT_EQ(map.problems[i].text.find('\0'), std::string::npos) << "problem #" << i;
     }
 }
 
@@ -158,7 +169,8 @@
         {{}, ""},
         {{{"HOME", ""}}, ""},
     };
-    for (const auto& [env, path] : cases) EXPECT_EQ(PortMapPath(env), path);
+    // Several rows expect the same path, so a failure shows the variables of its row.
+    for (const auto& [env, path] : cases) EXPECT_EQ(PortMapPath(env), path) << ::testing::PrintToString(env);
 }
 
 // Each ttyS port takes its index plus one (ttyS3 takes 4) when that number is free. Other devices
